Calling build() a second time on the same ScriptTable gives a broken table. Keys of the first dictionary stay in it and can match with values of the second, forEachKey still reports them, and isCharacterMap can stay false for a dictionary that is a plain character map. A build that throws is no better, because it leaves the table half filled. Loading another dictionary into an existing table should give the same result as building a new one, and a failed build should leave the table as it was. Lookups in a table built once must not change.

build() treats its members in two different ways. It resets m_single, m_singleLength, m_maxLength, m_lengthMask and m_pairs with assign at the top, and it assigns m_slots further down. It never resets m_arena, m_keys or m_characterMap: the first two are only appended to, and the flag is only ever combined with its own previous value. On a new object that is harmless, because all three start in the right state. On an object that has been built before, they carry the previous dictionary along.

The damage is worst in the hash. The loop over the entries collects a values list that holds only the value offsets and lengths for the multi-unit keys of the current dictionary. The second loop then walks m_keys, which holds the keys of every build so far, and pairs the n-th multi-unit key with values[n]. That pairing by position is correct only if both lists started empty together. After a second build the old keys come first in m_keys, so they take the new values, and the index runs out of values before the walk is finished.

A small example shows it. The first dictionary has the single key "abc" with value "x", and the second has the single key "abd" with value "y". After the second build the arena reads a, b, c, x, a, b, d, y, m_keys holds offsets 0 and 4, and values holds one pair, offset 7 and length 1. The walk gives "abc" the value "y" and then has nothing valid left for "abd". The filters were reset, but "abd" sets the same pair bit and the same length bit that "abc" needs, so match() on the text "abc" returns 3 with the value "y", which neither dictionary contains.

The flag and the key list go wrong even without multi-unit keys. Suppose the first dictionary maps "a" to "bc" and the second maps "c" to "d". The first build sets m_characterMap to false because the value has two units. The second dictionary is a pure character map, but the flag is combined with false and stays false, and forEachKey reports both "a" and "c". A caller that chooses a faster path from isCharacterMap would then miss it.

The second half of the problem is failure. A key above 30 units or a value above 0xFFFF units throws from the middle of the loop, and OpenCC itself may throw while the lexicon is read. By then the direct tables have been cleared and partly refilled, while m_slots is either empty or still belongs to the previous dictionary. The header asks callers to run build() inside the loader's catch-all, so a caught exception is an expected outcome, and the object it leaves behind should be usable if it was usable before.

The shortest repair would be to clear m_arena and m_keys and set m_characterMap to true at the top. That cures the mixing, but it makes failure worse: the old table would be destroyed before it is known whether the new dictionary loads at all. I prefer to fill a local ScriptTable called next and move it into *this as the last statement. A default-constructed object already has the correct starting state for m_arena, m_keys and m_characterMap, so none of them has to be remembered in a reset list, and a member added later starts from its default as well.

The final move is safe to rely on. The class holds only vectors and a bool, and move assignment of a vector with the standard allocator does not throw. Everything that can throw therefore happens while *this is still untouched. With the 31-unit key from above, the exception destroys next and the present table keeps answering as before. A table that was never built stays unbuilt after such a failure, so a caller still has to treat a failed first build as having no table.

I also want to drop the pairing by position rather than merely make it valid again. At the moment a multi-unit key is read, its key offset ko, its value offset vo and both lengths are all at hand, and that is exactly what a Slot holds besides the hash. So the loop can compute the hash there and collect complete slots in a list called pending. A key and its value then travel in one record, and no later loop depends on two lists having been filled in step.

The slots cannot go straight into the table inside that loop, because the capacity depends on the number of multi-unit keys, which is known only once the lexicon has been read. Counting them beforehand would mean converting every key twice. Collecting first and placing afterwards keeps one pass over the dictionary, and the capacity rule stays as it is, with pending.size() in place of values.size().

Moving the hash computation next to the key is also a good moment to give the FNV-1a step one definition. build() and match() each spell out the xor and the multiplication today, and the lookup works only as long as they agree, as the comment in match() already says. A small hashStep in the anonymous namespace serves both. The arithmetic is the same, a char16_t widened to uint64_t, xored into the accumulator and multiplied, so every hash keeps its value.

Repeated keys need care, because their outcome depends on order. For one-unit keys the last value read wins, since it overwrites m_single. For longer keys the first one wins, since it sits earlier on the probe path. Placing pending in the order read preserves that, and the capacity and the hashes are the same too, so a table built once gets the same slots in the same positions. The order that forEachKey follows also stays the order of the lexicon, with empty keys skipped.

With the first example, the new code gives an arena of a, b, d, y after the second build, one entry in m_keys at offset 0, and one slot with value offset 3. The text "abd" matches with length 3 and value "y". The text "abc" still passes the length and pair filters, but its hash finds no slot, and as "a" is no key by itself, the result is 0. With the second example, next starts with a true flag, so isCharacterMap answers true and forEachKey reports only "c".

There is a cost during a rebuild, when the old and the new table exist side by side. The fixed tables take about 832 KiB per object, plus arena and slots, and pending adds one Slot per multi-unit key until build() returns. That is acceptable for something that probably happens only when a dictionary is loaded. Pointers that match() handed out earlier refer to the old arena and are invalid after a successful build, and a rebuild must still not run while other threads are matching.

A test should build one object from two dictionaries in turn and compare it with a new object built from the second alone: match() on keys of both, forEachKey, isCharacterMap and single(). The "abc" and "abd" pair belongs in it because the two keys share their filter bits. A second test should build a good dictionary, then one with a 31-unit key after some valid entries, expect std::length_error, and check that every answer of the first dictionary is unchanged.

@@ -3,6 +3,8 @@
  * every key and value into one arena and puts each one-unit key's value offset into a 65536-entry
  * table. For each longer key it records, per first unit, the longest length and a bit for that
  * length, sets a bit for the first two units, and inserts the key into a linear-probing hash.
+ * All of this goes into a fresh table that replaces the present one at the very end, so a table can
+ * be built again from another dictionary, and a build that throws leaves it as it was.
  * match() checks those filters before hashing the text's prefixes and probing from the longest
  * length down, then falls back to the one-unit table.
  */
@@ -17,12 +19,21 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t Seed = 1469598103934665603ull; // FNV-1a over UTF-16 units
 constexpr uint64_t Multiplier = 1099511628211ull;
 constexpr uint32_t PairBits = 1u << 20;
+
+// One FNV-1a step. build() hashes keys with it and match() the prefixes of a text, so equal units
+// always get equal hashes.
+inline uint64_t hashStep(uint64_t acc, char16_t unit)
+{
+    return (acc ^ unit) * Multiplier;
+}
 
 } // namespace
 
@@ -64,7 +75,7 @@
         // a whole key of length l, so no probe below rehashes. longest never exceeds MaxKey, since
         // build() rejects longer keys.
         for (int l = 1; l <= longest; ++l) {
-            acc = (acc ^ p[l - 1]) * Multiplier;
+            acc = hashStep(acc, p[l - 1]);
             hashes[l] = acc;
         }
         const uint32_t mask = m_lengthMask[c0];
@@ -100,15 +111,21 @@
 
 void ScriptTable::build(const opencc::Dict &dict)
 {
-    m_single.assign(65536, -1);
-    m_singleLength.assign(65536, 0);
-    m_maxLength.assign(65536, 0);
-    m_lengthMask.assign(65536, 0);
-    m_pairs.assign(PairBits / 64, 0);
+    // Everything is filled into `next`, which starts empty and replaces this table only once it is
+    // complete. No key, value or flag of an earlier build reaches the new table, and an exception
+    // on the way leaves this one untouched.
+    ScriptTable next;
+    next.m_single.assign(65536, -1);
+    next.m_singleLength.assign(65536, 0);
+    next.m_maxLength.assign(65536, 0);
+    next.m_lengthMask.assign(65536, 0);
+    next.m_pairs.assign(PairBits / 64, 0);
     // Keep the lexicon alive while iterating: a DictGroup builds a new one
     // on every call, and iterating a temporary one dangles.
     const opencc::LexiconPtr lexicon = dict.GetLexicon();
-    std::vector<std::pair<uint32_t, uint32_t>> values;
+    // The capacity of the hash depends on the number of multi-unit keys, so their slots are
+    // collected here, in the order read, and placed after the loop.
+    std::vector<Slot> pending;
     for (const auto &entry : *lexicon) {
         const std::u16string k = QString::fromStdString(entry->Key()).toStdU16String();
         const std::u16string v = QString::fromStdString(entry->GetDefault()).toStdU16String();
@@ -118,46 +135,45 @@
             throw std::length_error("OpenCC dictionary key longer than 30 UTF-16 units");
         if (v.size() > 0xFFFF)
             throw std::length_error("OpenCC dictionary value too long");
-        const uint32_t ko = uint32_t(m_arena.size());
-        m_arena.insert(m_arena.end(), k.begin(), k.end());
-        const uint32_t vo = uint32_t(m_arena.size());
-        m_arena.insert(m_arena.end(), v.begin(), v.end());
-        m_keys.push_back({ko, uint32_t(k.size())});
+        const uint32_t ko = uint32_t(next.m_arena.size());
+        next.m_arena.insert(next.m_arena.end(), k.begin(), k.end());
+        const uint32_t vo = uint32_t(next.m_arena.size());
+        next.m_arena.insert(next.m_arena.end(), v.begin(), v.end());
+        next.m_keys.push_back({ko, uint32_t(k.size())});
         // Starts true and stays true only while every entry so far maps one non-surrogate unit to
         // one; an empty dictionary keeps it true.
-        m_characterMap = m_characterMap && k.size() == 1 && v.size() == 1 && !isSurrogate(k[0]) && !isSurrogate(v[0]);
+        if (k.size() != 1 || v.size() != 1 || isSurrogate(k[0]) || isSurrogate(v[0]))
+            next.m_characterMap = false;
         if (k.size() == 1) {
             // A repeated one-unit key keeps the last value read.
-            m_single[k[0]] = int32_t(vo);
-            m_singleLength[k[0]] = uint16_t(v.size());
+            next.m_single[k[0]] = int32_t(vo);
+            next.m_singleLength[k[0]] = uint16_t(v.size());
             continue;
         }
-        m_maxLength[k[0]] = std::max<uint8_t>(m_maxLength[k[0]], uint8_t(k.size()));
-        m_lengthMask[k[0]] |= 1u << k.size();
+        next.m_maxLength[k[0]] = std::max<uint8_t>(next.m_maxLength[k[0]], uint8_t(k.size()));
+        next.m_lengthMask[k[0]] |= 1u << k.size();
         const uint32_t i = pairIndex(k[0], k[1]);
-        m_pairs[i >> 6] |= 1ull << (i & 63);
-        values.push_back({vo, uint32_t(v.size())});
+        next.m_pairs[i >> 6] |= 1ull << (i & 63);
+        // The slot is complete here, so a key and its value stay together until it is placed.
+        uint64_t acc = Seed;
+        for (const char16_t unit : k)
+            acc = hashStep(acc, unit);
+        pending.push_back(Slot{acc, ko, vo, uint16_t(k.size()), uint16_t(v.size())});
     }
     // Capacity is a power of two, at least 16 and at least twice the count of multi-unit keys, so
     // the table is at most half full and every probe reaches an empty slot.
     size_t capacity = 16;
-    while (capacity < values.size() * 2)
+    while (capacity < pending.size() * 2)
         capacity <<= 1;
-    m_slots.assign(capacity, Slot{0, 0, 0, 0, 0});
-    size_t n = 0;
-    // Walks m_keys in the order values was filled, skipping one-unit keys as that loop did, so
-    // values[n] belongs to this key. For a repeated key the earlier copy sits earlier on the probe
-    // path, and find() returns it.
-    for (const auto &key : m_keys) {
-        if (key.second == 1)
-            continue;
-        uint64_t acc = Seed;
-        for (uint32_t j = 0; j < key.second; ++j)
-            acc = (acc ^ m_arena[key.first + j]) * Multiplier;
-        size_t pos = acc & (capacity - 1);
-        while (m_slots[pos].keyLength)
+    next.m_slots.assign(capacity, Slot{0, 0, 0, 0, 0});
+    // Placed in the order read: for a repeated key the earlier copy sits earlier on the probe path,
+    // and find() returns it.
+    for (const Slot &s : pending) {
+        size_t pos = s.hash & (capacity - 1);
+        while (next.m_slots[pos].keyLength)
             pos = (pos + 1) & (capacity - 1);
-        m_slots[pos] = Slot{acc, key.first, values[n].first, uint16_t(key.second), uint16_t(values[n].second)};
-        ++n;
+        next.m_slots[pos] = s;
     }
+    // Moving vectors does not throw, so the table changes completely or not at all.
+    *this = std::move(next);
 }
